A folder text pasted with a line break or a no-break space around the path keeps those characters, so the path names a folder that does not exist. Ignore them around the path, as spaces, tabs and double quotes already are, so that such pastes work.

folder_named drops characters from both ends of the text as long as its surrounding lambda accepts them, and the lambda accepts only a space, a tab and a double quote. A carriage return, a line feed or a no-break space stops the trimming at once and also shields whatever stands further in. MainWindowModel::folder() hands this result on to the checks for source files and to the status texts, so one invisible character is probably enough to make a correct path look missing.

Take a quoted path followed by a line break, "C:\Cycle" and then \r\n. Today the opening quote goes, but the line feed at the end stops the backward search, so the result is C:\Cycle with the closing quote, \r and \n still attached. With the wider set, the line feed, the carriage return and the quote go in turn, and C:\Cycle remains. Likewise, /data/cycle followed by a no-break space comes back unchanged today and becomes /data/cycle.

Adding more char comparisons to the lambda would cover the line breaks but not the no-break space. Paths are UTF-8 text, where that character is the two bytes C2 A0. Testing those bytes singly would damage names: U+00E0, an accented a, is C3 A0, so a folder ending in it would lose its last byte. I therefore keep the surrounding characters as strings and remove a whole one from either end of a string_view until none matches. C2 only ever begins a character in valid UTF-8, so the pair cannot match across two letters.

A text made up only of such characters still gives an empty string, because an empty view matches none of them. Characters inside the path stay. A folder whose own name ends in a no-break space can no longer be named bare, just as with an ordinary space today, but a separator after it still protects the name. Tests should pin down the quoted path with \r\n, a no-break space at each end, mixed surroundings, and a name ending in U+00E0 that stays whole.

@@ -7,6 +7,8 @@
 #include "convert/source_files.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quill::window {
 
@@ -38,10 +40,18 @@
 } // namespace
 
 std::string folder_named(const std::string& text) {
-    const auto surrounding = [](char c) { return c == ' ' || c == '\t' || c == '"'; };
-    const auto first = std::ranges::find_if_not(text, surrounding);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), surrounding).base();
-    return first < last ? std::string(first, last) : std::string();
+    // Whole characters, the last one the no-break space in UTF-8: its second byte alone also
+    // ends letters, such as U+00E0, which a folder's name may end in.
+    constexpr std::array<std::string_view, 6> surrounding{" ", "\t", "\r", "\n", "\"", "\xC2\xA0"};
+    std::string_view named = text;
+    const auto leads = [&named](std::string_view mark) { return named.starts_with(mark); };
+    const auto trails = [&named](std::string_view mark) { return named.ends_with(mark); };
+    const auto none = surrounding.end();
+    for (auto mark = none; (mark = std::ranges::find_if(surrounding, leads)) != none;)
+        named.remove_prefix(mark->size());
+    for (auto mark = none; (mark = std::ranges::find_if(surrounding, trails)) != none;)
+        named.remove_suffix(mark->size());
+    return std::string(named);
 }
 
 bool names_a_source(const std::string& path) { return folder_exists(path) || is_zip_source(path); }
